Several fog drawing checks accept results they should catch. The clip test ignores the rows of the clip below row 192, so fog that stops short or draws rubbish there still passes. `ShadeAndDitherFollowTheirDefinitions` samples six pixel values and never looks at the dither its name promises. The tally of black, kept and darkened pixels counts a pixel that was already black twice.

Make these checks as strict as they claim to be, including clips that start below the top of the view, and let the table test's name say what it covers. The fog itself must not change.

The common fault here is that checks look complete but have holes through which a wrong picture passes. The fog's drawing is not in question, so I work only on the tests. Whatever I expect has to follow from the definitions the tests already use, because a stricter check that guesses at the fog's behaviour would be worse than the hole it fills.

The clearest hole is in the clip test. Pixels outside the clip are compared with the original, and pixels inside it are compared with the full picture, but only while `y <= 192`. The clip reaches row 200, so for rows 193 to 200 neither branch applies. If the fog stopped at row 192 and left those eight rows untouched, or wrote arbitrary values into them, the test would pass as it stands.

The obvious repair is to raise that limit to 200 and compare with the full picture there too. I don't do that. The clip's bottom cuts a block, and a gradient cut short may well be interpolated over a different number of rows than in the full picture. Whether the two agree still has to be checked, and the limit of 192 suggests that they need not. Asserting equality there would state a rule that nothing I have read supports.

What does hold for those rows is weaker but still useful: a fogged pixel is the original pixel at one of the 17 levels. I express that with `IsShadeOf`, which tries `Darken` for levels 0 to 16, and use it in a final `else` branch. Take an original pixel of 0x7FFF. Darkened once at level 8, its channels go from 31 to 16. Darkened again at the same level, they become 8, giving 0x2108. No single level turns 31 into 8, so the new branch rejects that value, while today it goes unseen.

`IsShadeOf` can't detect rows that were never fogged, because level 16 is the unchanged pixel. For that I need a picture whose every pixel is known even where a block is cut. If every cell holds the same value, there is nothing to interpolate, and black is the simplest such value. A new test fills the cells with `FOG_BLACK` and requires 0 inside the clip and the original pixel outside it. At row 195 with the first clip, a fog that stopped at row 192 would leave the original colour where the test wants 0.

The same test is the right place for clips that don't start at row 0. The existing clip test has its top at 0, so it can't notice drawing above the clip. I use three rectangles: the existing one, one with its top at 96 and its bottom at 300, and one from (37, 53) to (250, 211). In the last one all four sides fall at odd or otherwise unaligned places, except that 250 is merely not on a 16-pixel boundary. Because the fog is flat, the expected result does not depend on how partial blocks are handled.

The table test has two faults. Its six sample pixels read six of the 1024 entries in each level's `low` row, and four of the 32 entries in each `high` row. A wrong entry for pixel 0x0001 at level 8 would pass, although `Darken` gives 0 for it. The whole input is only 16 bits wide, so I compare all 65536 values per level instead of choosing better samples. `Shade` masks the pixel as `Darken` does, so values with the top bit set belong in the loop as well. The first five mismatches are reported per level, which keeps a broken table from flooding the output.

The other fault is the name, which mentions dither although the body contains nothing about it. `CVXFog` offers `DitherSigned` and `DitherPositive`, and reading them directly is tempting. However, their declarations don't say whether the offsets are stored already multiplied by 32, and a test that assumed either form would be guessing. I would rather observe the dither in the picture, where its effect is defined, and rename the table test to `ShadeFollowsItsDefinition`.

For the dither I fill the cells with `FOG_FOGGED`, which is 0x2000, exactly the start of level 8. Offsets lie between -512 and 512, so a negative one lowers the pixel to level 7 and any other leaves it at level 8. The offset is negative exactly where the base matrix entry is below 31, since entry 31 gives 0 and entry 30 gives -1 before scaling. Over white, level 7 has scale 15 and yields 0x39CE, while level 8 has scale 17 and yields 0x4210. Writing these two numbers out means this test does not lean on `Offset` or `Darken`, so a mistake in those helpers can't hide in it.

The tally is a smaller matter of the same kind. For a pixel that was 0 and stays 0, `p == 0` and `p == o` both hold, so it counts as black and as kept, although it says nothing about the fog. I count a changed pixel as either black or darkened, and an unchanged one as kept only when the original was not 0. `MakeTarget` spreads its values over the 15-bit range, so only a handful of the 116160 pixels should be 0, and the thresholds of 1000 stay sensible without adjustment.

The flat tests share a small `FillFlat` helper in the fixture, which sets every cell of the rows times the stride. The opening comment also needs mending, because it promises dither tables checked against their definition. Afterwards it says that the shade tables are compared with their definition and the dither with the base matrix. No existing assertion becomes looser: the six sample pixels are contained in the full range, and the comparisons for rows up to 192 remain as they are.

@@ -1,5 +1,6 @@
-// The fog's picture against a reference drawn cell by cell, its shade and
-// dither tables against their definitions, and its clipping.
+// The fog's picture against a reference drawn cell by cell, its shade tables
+// against their definition, its dither against the base matrix, and its
+// clipping.
 
 #include <algorithm>
 
@@ -30,13 +31,27 @@
 // What the fog makes of one pixel of value f with the dither offset o.
 u16 Fogged(u32 pixel, i32 f, i32 o) { return f + o <= 0x3A00 ? Darken(pixel, (f + o) >> 10) : static_cast<u16>(pixel); }
 
-TEST(FogTables, ShadeAndDitherFollowTheirDefinitions) {
+// Whether a pixel is the original one at some level of the fog.
+bool IsShadeOf(u32 pixel, u32 original) {
+  for (i32 level = 0; level <= 16; ++level) {
+    if (pixel == Darken(original, level)) return true;
+  }
+  return false;
+}
+
+TEST(FogTables, ShadeFollowsItsDefinition) {
   const TVXFogShadeTables& t = GetFogShadeTables();
   const i32 scales[17] = {0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 24, 26, 28, 30, 32, 35};
   for (i32 k = 0; k < 17; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(FogShadeScale(k), scales[k]);
-    for (u32 p : {0x0000u, 0x7FFFu, 0x1234u, 0x5AD6u, 0x7C1Fu, 0x03E0u}) EXPECT_EQ(t.Shade(k, p), Darken(p, k)) << p;
+    i32 wrong = 0;
+    for (u32 p = 0; p <= 0xFFFF; ++p) {
+      if (t.Shade(k, p) != Darken(p, k) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel value " << p << ": " << t.Shade(k, p) << " against " << Darken(p, k);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(t.Shade(16, 0x8421), 0x0421) << "the top bit of a pixel is not part of its colour";
 }
@@ -67,6 +82,9 @@
       }
     }
   }
+
+  // The same value in every cell.
+  void FillFlat(u16 value) { std::fill_n(fog->CurrentCells(), fog->GetRows() * fog->GetStride(), value); }
 
   // The picture block by block: block k of a strip lies between the fog
   // row boundaries k - 1 and k, from the row below the previous boundary's
@@ -131,9 +149,11 @@
       if (p != reference->GetPixel(x, y) && ++differing <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << p << " against " << reference->GetPixel(x, y);
       }
-      black += p == 0;
-      kept += p == o;
-      darkened += p != o && p != 0;
+      if (p != o) {
+        ++(p == 0 ? black : darkened);
+      } else {
+        kept += o != 0;  // a pixel black from the start tells nothing
+      }
     }
   }
   EXPECT_EQ(differing, 0);
@@ -158,6 +178,9 @@
         ASSERT_EQ(part->GetPixel(x, y), original->GetPixel(x, y)) << x << "," << y;
       } else if (y <= 192) {
         ASSERT_EQ(part->GetPixel(x, y), full->GetPixel(x, y)) << x << "," << y;
+      } else {
+        // The cut block: its gradient may differ, but it is darkened once.
+        ASSERT_TRUE(IsShadeOf(part->GetPixel(x, y), original->GetPixel(x, y))) << x << "," << y;
       }
     }
   }
@@ -169,6 +192,42 @@
   EXPECT_EQ(render_test::Pixels(*none), render_test::Pixels(*original));
 }
 
+
+// One value in every cell leaves nothing to interpolate, so every pixel is
+// known, also where the sides of the clip cut blocks.
+TEST_F(FogDrawTest, FlatBlackFogFillsTheClipToItsEdges) {
+  static constexpr i16 kClips[][4] = {{32, 0, 191, 200}, {32, 96, 191, 300}, {37, 53, 250, 211}};
+  FillFlat(FOG_BLACK);
+  const auto original = render_test::MakeTarget(WIDTH, HEIGHT);
+  for (const auto& [left, top, right, bottom] : kClips) {
+    SCOPED_TRACE(top);
+    auto picture = render_test::MakeTarget(WIDTH, HEIGHT);
+    DrawFog(*picture, {left, top, right, bottom});
+    for (i32 y = 0; y < HEIGHT; ++y) {
+      for (i32 x = 0; x < WIDTH; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(picture->GetPixel(x, y), inside ? 0u : original->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The value 0x2000 is where level 8 starts: negative offsets (matrix entries
+// below 31) give level 7, the others level 8. White shows them as 14 and 16
+// in each channel.
+TEST_F(FogDrawTest, FlatFogIsDitheredByTheBaseMatrix) {
+  FillFlat(FOG_FOGGED);
+  auto picture = render_test::MakeBitmap(WIDTH, HEIGHT, PIXEL_555);
+  for (i32 y = 0; y < HEIGHT; ++y) {
+    for (i32 x = 0; x < WIDTH; ++x) picture->SetPixel(x, y, 0x7FFF);
+  }
+  DrawFog(*picture, {0, 0, WIDTH - 1, HEIGHT - 1});
+  for (i32 y = 0; y < HEIGHT; ++y) {
+    for (i32 x = 0; x < WIDTH; ++x) {
+      ASSERT_EQ(picture->GetPixel(x, y), BASE_MATRIX[y & 7][x & 7] < 31 ? 0x39CEu : 0x4210u) << x << "," << y;
+    }
+  }
+}
 
 // Random fog over random pixels (the top bit included), drawn into clips
 // whose sides cut strips: the picture still equals the reference. Values
